The stream exchange tests cover a silent printer and a link that stops answering without explanation, but in none of them does the port itself report that its link is gone. A hang-up, a closed connection or an unplugged printer should end the exchange at once instead of costing a long run of reads and pauses. Please cover this for fixed, open and NUL-terminated replies, extended mode, a cancel in progress and the serial, socket and USB ports. Also show that a reply already complete, or a NAK, is unaffected when the link is lost right behind it.

The port interface separates two situations that look alike from a single failed read. A quiet link makes `Receive` return false after waiting, and the exchange is right to try again. A link that is gone makes `Receive` return false at once, and the port can then say so through `LinkLost`. `ReceiveReply` is documented to end the wait at once with -4 in the second situation. The tests in this file do not exercise that promise.

The nearest existing case is the open reply on a dead link. It expects `4 + 72` receives and `72 * 300` ms of sleep, which is the price when the port fails at once but gives no reason. That expectation is correct for such a port, so I keep it. The same death with a known reason needs its own expectation beside it, because a regression that ignored the reason would fall back to these 72 reads and no check here would fail.

The fake port already has what I need. `breakAfterBytes` makes every later read fail at once without advancing the clock, and `lossOnBreak` decides whether the port also records a loss. The two always go together in the new cases, and the break has to equal the number of bytes delivered. I therefore put them in one small helper, `LostAfter`, which takes the received bytes and derives the break position from their count. Setting both fields by hand in each test would invite an off-by-one between the bytes and the break.

The base case is a fixed reply of three bytes. With `06` received and the loss behind it, I expect two receives: one for the ACK and one that meets the loss. The fake clock must not move, because the failed read does not wait and no 300 ms pause may follow it. If the loss were treated as a plain dead link, the failed reads would pile up to the limit of 72 instead. I run this for zero, one and two received bytes, which are the positions inside a three-byte reply.

The clock checks matter as much as the receive count. A version that stopped after one failed read but still paused once would pass a check on receives alone. For that reason I look at both `SleptMs` and `MonotonicMs`, and also at the fake port's `timeouts` counter, which counts only reads that waited in vain.

Time-outs that happen before the loss are a separate edge. With three time-outs, then the ACK, then the loss, there are five receives. The three time-outs cost 3 × 2000 ms of waiting and 3 × 300 ms of pauses, so 6900 ms in total, and the loss adds nothing. The order inside the fake matters here: it checks the break before it looks at the next script step, so time-outs placed behind the last byte would never be played. That is why they come first in the script.

The opposite boundary also needs pinning. If the link is lost right after the last byte of a complete reply, the exchange has no reason to read again, so it never meets the loss and must succeed. `06 00 00` with the loss behind it gives `kOk` after three receives. A NAK behaves in a similar way: it ends the reply after one receive, so the record must keep the NAK text. By contrast, a command with declared size 1 wants four bytes, so `06 15 00` followed by the loss is still one byte short and fails on the fourth receive.

Extended mode moves that boundary. The same `06 00 00` that completes a normal fixed reply is two bytes short when `g_extendedReply` is set, so the result changes from `kOk` after three receives to `kExchangeFailed` after four. For an extended open reply the interesting position is between the two status bytes and the two extended bytes, where the status block is only half there. There too I expect exactly one more receive and a failure.

The fiscal-memory read gives a neat contrast, because its mode character decides the shape. With `'I'` the bytes `06 00 00` are a complete fixed reply. With `'R'` the reply is open and those bytes are only its beginning, so a loss behind them fails on the fourth receive. The NUL-terminated shape gets both sides as well: `06 40 01`, one letter and the terminator succeed with just the letter as text, while the same bytes without the terminator fail.

In the dead-link case I place the known loss after the same four bytes, `06 00 00 61`. The receives go from `4 + 72` to `4 + 1`. The accumulated sleep must still read `72 * 300`, since the clock belongs to the fixture and the first half of the test has already spent that time. Keeping both halves in one test makes the difference between an unexplained failure and a reported loss easy to see.

A cancel takes a different route, because the exchange drains the line before it closes the port. If the link disappears during that drain, the failed read should end the drain and the result should remain a cancel, not turn into a failure. With the ACK read, two more bytes taken by the drain and then the loss, I expect three drain calls and no time-out. The bytes delivered must be three, which shows that the drain took what was still there.

The kinds of loss belong to different ports: a hang-up to the serial line, a closed, reset or refused connection to the socket, and a removed device to USB. One table-driven test runs each kind under its port name with no reply byte at all, which is a position that makes sense for a refused connection too. It checks that the frame went out and that a single receive ended the wait.

I deliberately do not assert the wording of the lost-connection text. The interface says that there is one but does not give its words, and copying a guess into a test would pin the wrong thing. For the fixed shape I check that the title line stays and that something follows it. The received bytes in `HexTrace` are checked more strictly, because their form is well established by the traces the other cases compare.

Finally, a loss belongs to one port and must not leak into the next exchange. I queue a lost link and then a good reply, run two commands and expect two port records, with the second run succeeding. I use a new record for the second run, so that the check concerns the port alone and not what a reused record carries over. The fixture's teardown should also confirm for each of these cases that the ports were closed and destroyed. The opening comment has to mention the lost link as well, because the file's scope now includes it.

@@ -1,4 +1,5 @@
-// The exchange on a stream port (serial, USB, TCP): reply shapes, NAK, time-outs, cancel.
+// The exchange on a stream port (serial, USB, TCP): reply shapes, NAK, time-outs, cancel, and a
+// link that the port knows to be lost.
 #include "core/protocol/exchange_fixture.h"
 #include "core/interpret/status_text.h"
 
@@ -9,6 +10,16 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A stream that brings `received` and then loses its link, with the port knowing why: every
+// later read fails at once.
+FakePortScript LostAfter(const std::vector<std::uint8_t>& received,
+                         LinkLossKind kind = LinkLossKind::kHangup) {
+  FakePortScript script = Reply({Bytes(received)});
+  script.breakAfterBytes = static_cast<int>(received.size());
+  script.lossOnBreak = kind;
+  return script;
+}
 
 // --- fixed replies ------------------------------------------------------------------------
 
@@ -39,6 +50,14 @@
   EXPECT_EQ(extended.frame.bytes[3], 0x1C);
   EXPECT_EQ(ports.Last().receives, 5);
   EXPECT_EQ(extended.replyData.size(), 5u);
+
+  // The three bytes of a complete normal reply are two short in this mode, so a link lost behind
+  // them fails the exchange on the fourth receive.
+  ports.Script("COM1:", LostAfter({0x06, 0x00, 0x00}));
+  CommandRecord cut = Command(0);
+  EXPECT_EQ(Run(cut), kExchangeFailed);
+  EXPECT_EQ(ports.Last().receives, 4);
+  EXPECT_THAT(cut.HexTrace, EndsWith("RET:  06 00 00\r\n"));
 }
 
 TEST_F(ExchangeTest, NakEndsTheReplyOnlyAsFirstByte) {
@@ -57,6 +76,21 @@
   CommandRecord data = Command(1);
   EXPECT_EQ(Run(data), kOk);
   EXPECT_EQ(data.replyData, (std::vector<std::uint8_t>{0x06, 0x15, 0x00, 0x00}));
+
+  // A link lost right behind the NAK is never noticed: the NAK has ended the reply and keeps its
+  // own text.
+  ports.Script("COM1:", LostAfter({0x15}));
+  CommandRecord nakThenLoss = Command(0);
+  EXPECT_EQ(Run(nakThenLoss), kExchangeFailed);
+  EXPECT_EQ(ports.Last().receives, 1);
+  EXPECT_THAT(nakThenLoss.ResultText, EndsWith(Cp("COMANDO NÃO RECEBIDO")));
+
+  // Behind a 15h that is data, the reply is still one byte short and the loss fails it.
+  ports.Script("COM1:", LostAfter({0x06, 0x15, 0x00}));
+  CommandRecord dataThenLoss = Command(1);
+  EXPECT_EQ(Run(dataThenLoss), kExchangeFailed);
+  EXPECT_EQ(ports.Last().receives, 4);
+  EXPECT_THAT(dataThenLoss.HexTrace, EndsWith("RET:  06 15 00\r\n"));
 }
 
 TEST_F(ExchangeTest, SilentPrinterFailsOnThe72ndTimeout) {
@@ -76,6 +110,64 @@
   ports.Script("COM1:", Reply({Timeouts(71), Bytes({0x06}), Timeouts(71), Bytes({0x00, 0x00})}));
   CommandRecord patient = Command(0);
   EXPECT_EQ(Run(patient), kOk);
+}
+
+TEST_F(ExchangeTest, KnownLossEndsAFixedReplyAtOnce) {
+  // Wherever the loss falls inside the three-byte reply, one failed receive ends the exchange:
+  // no time-out, no pause and no further read.
+  const auto start = clock.MonotonicMs();
+  const std::vector<std::vector<std::uint8_t>> cuts = {{}, {0x06}, {0x06, 0x00}};
+  for (const auto& received : cuts) {
+    SCOPED_TRACE(received.size());
+    ports.Script("COM1:", LostAfter(received));
+    CommandRecord c = Command(0);
+    EXPECT_EQ(Run(c), kExchangeFailed);
+    EXPECT_EQ(ports.Last().receives, static_cast<int>(received.size()) + 1);
+    EXPECT_EQ(ports.Last().timeouts, 0);
+    EXPECT_THAT(c.HexTrace, EndsWith("RET: " + Hex(received) + "\r\n"));
+    // The title line stays, and the failure is told behind it.
+    EXPECT_THAT(c.ResultText, StartsWith("\r\nComando:\tLeitura\r\n"));
+    EXPECT_NE(c.ResultText, "\r\nComando:\tLeitura\r\n");
+  }
+  EXPECT_EQ(clock.SleptMs(), 0);
+  EXPECT_EQ(clock.MonotonicMs(), start);
+  EXPECT_THAT(Log(), HasSubstr("Leitura"));
+}
+
+TEST_F(ExchangeTest, KnownLossAfterTimeoutsAddsNoWait) {
+  // The three time-outs before the ACK cost 2000 ms and a 300 ms pause each. The loss behind the
+  // ACK adds one receive, but neither a wait nor a pause.
+  FakePortScript slow = Reply({Timeouts(3), Bytes({0x06})});
+  slow.breakAfterBytes = 1;
+  slow.lossOnBreak = LinkLossKind::kHangup;
+  ports.Script("COM1:", slow);
+  const auto start = clock.MonotonicMs();
+  CommandRecord c = Command(0);
+  EXPECT_EQ(Run(c), kExchangeFailed);
+  EXPECT_EQ(ports.Last().receives, 5);
+  EXPECT_EQ(ports.Last().timeouts, 3);
+  EXPECT_EQ(clock.SleptMs(), 3 * 300);
+  EXPECT_EQ(clock.MonotonicMs() - start, 3 * (2000 + 300));
+}
+
+TEST_F(ExchangeTest, LossBehindACompleteReplyIsNotNoticed) {
+  // The third byte completes the reply, so no read ever meets the loss.
+  ports.Script("COM1:", LostAfter({0x06, 0x00, 0x00}));
+  CommandRecord c = Command(0);
+  EXPECT_EQ(Run(c), kOk);
+  EXPECT_EQ(ports.Last().receives, 3);
+  EXPECT_THAT(c.ResultText, HasSubstr("COMANDO OK"));
+}
+
+TEST_F(ExchangeTest, RunAfterALossUsesAFreshPort) {
+  ports.Script("COM1:", LostAfter({0x06}));
+  ports.Script("COM1:", Reply({Bytes({0x06, 0x00, 0x00})}));
+  CommandRecord lost = Command(0);
+  EXPECT_EQ(Run(lost), kExchangeFailed);
+  CommandRecord next = Command(0);
+  EXPECT_EQ(Run(next), kOk);
+  EXPECT_EQ(ports.records.size(), 2u);
+  EXPECT_THAT(next.HexTrace, EndsWith("RET:  06 00 00\r\n"));
 }
 
 TEST_F(ExchangeTest, CancelDrainsTheRestBeforeClosing) {
@@ -102,6 +194,17 @@
   CommandRecord again = Command(2);
   EXPECT_EQ(Run(again), kCancelled);
   EXPECT_EQ(ports.Last().drainCalls, kMaxDrainBytes);
+
+  // A link lost during the drain ends the drain, and the exchange is still a cancelled one: two
+  // bytes and the failed read make three drain calls, none of which waits.
+  ports.Script("COM1:", LostAfter({0x06, 0x00, 0x00}));
+  progress.cancelAfterPolls = progress.polls + 1;
+  CommandRecord lost = Command(2);
+  EXPECT_EQ(Run(lost), kCancelled);
+  EXPECT_EQ(ports.Last().bytesDelivered, 3);
+  EXPECT_EQ(ports.Last().drainCalls, 3);
+  EXPECT_EQ(ports.Last().timeouts, 0);
+  EXPECT_THAT(lost.ResultText, EndsWith("Comando cancelado."));
 }
 
 // --- open replies ---------------------------------------------------------------------------
@@ -136,6 +239,15 @@
   CommandRecord fixed = FiscalMemoryRead('I');
   EXPECT_EQ(Run(fixed), kOk);
   EXPECT_EQ(ports.Last().receives, 3);
+
+  // A link lost behind 06 00 00 leaves the fixed reply complete and the open one unfinished.
+  ports.Script("COM1:", LostAfter({0x06, 0x00, 0x00}));
+  CommandRecord fixedThenLoss = FiscalMemoryRead('I');
+  EXPECT_EQ(Run(fixedThenLoss), kOk);
+  ports.Script("COM1:", LostAfter({0x06, 0x00, 0x00}));
+  CommandRecord readThenLoss = FiscalMemoryRead('R');
+  EXPECT_EQ(Run(readThenLoss), kExchangeFailed);
+  EXPECT_EQ(ports.Last().receives, 4);
 }
 
 TEST_F(ExchangeTest, OpenReplyShowsStatusAndExtendedLinesThenText) {
@@ -146,6 +258,13 @@
   EXPECT_EQ(Run(c), kOk);
   EXPECT_EQ(c.ResultText, StatusText(0x40, 0) + "\r\n" + ExtendedErrorText(0, 0) + "\r\nok");
   EXPECT_THAT(Log(), HasSubstr("ok"));
+
+  // A link lost between the status bytes and the extended bytes fails on the next receive.
+  ports.Script("COM1:", LostAfter({0x06, 0x40, 0x00}));
+  CommandRecord cut = Command(-1);
+  EXPECT_EQ(Run(cut), kExchangeFailed);
+  EXPECT_EQ(ports.Last().receives, 4);
+  EXPECT_EQ(clock.SleptMs(), 0);
 }
 
 TEST_F(ExchangeTest, NulTerminatedReplyShowsOnlyTheText) {
@@ -158,6 +277,19 @@
   EXPECT_EQ(c.frame.bytes[3], 0x1B);
   EXPECT_EQ(c.ResultText, "o\r\nk");
   EXPECT_EQ(ports.Last().receives, 7);
+
+  // With the terminator in, a link lost behind it is not noticed.
+  ports.Script("COM1:", LostAfter({0x06, 0x40, 0x01, 'o', 0x00}));
+  CommandRecord complete = Command(-2);
+  EXPECT_EQ(Run(complete), kOk);
+  EXPECT_EQ(complete.ResultText, "o");
+
+  // Without it the text is unfinished, and the loss fails the reply on the next receive.
+  ports.Script("COM1:", LostAfter({0x06, 0x40, 0x01, 'o'}));
+  CommandRecord cut = Command(-2);
+  EXPECT_EQ(Run(cut), kExchangeFailed);
+  EXPECT_EQ(ports.Last().receives, 5);
+  EXPECT_EQ(clock.SleptMs(), 0);
 }
 
 TEST_F(ExchangeTest, OpenReplyTimeoutLimitsOnlyTheStatusBlock) {
@@ -190,6 +322,15 @@
   EXPECT_EQ(clock.SleptMs(), 72 * 300);
   EXPECT_THAT(c.ResultText, EndsWith("Falha no envio do comando"));
   EXPECT_THAT(c.HexTrace, EndsWith(" 06 00 00 61\r\n"));
+
+  // The same death on a port that knows its link is lost costs one read and no pause: the sleep
+  // total stays where the first run left it.
+  ports.Script("COM1:", LostAfter({0x06, 0x00, 0x00, 'a'}));
+  CommandRecord known = Command(-1);
+  EXPECT_EQ(Run(known), kExchangeFailed);
+  EXPECT_EQ(ports.Last().receives, 4 + 1);
+  EXPECT_EQ(clock.SleptMs(), 72 * 300);
+  EXPECT_THAT(known.HexTrace, EndsWith(" 06 00 00 61\r\n"));
 }
 
 TEST_F(ExchangeTest, CancelOfAnOpenReply) {
@@ -234,6 +375,29 @@
   EXPECT_EQ(ports.Last().sendParam, -1);
 }
 
+TEST_F(ExchangeTest, EachKindOfLossEndsTheWaitBehindTheSend) {
+  struct Case {
+    const char* port;
+    LinkLossKind kind;
+  } cases[] = {{"COM1:", LinkLossKind::kHangup},
+               {"SOCKET", LinkLossKind::kPeerClosed},
+               {"SOCKET", LinkLossKind::kPeerReset},
+               {"SOCKET", LinkLossKind::kRefused},
+               {"USB", LinkLossKind::kDeviceRemoved}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.port);
+    settings.g_portName = k.port;
+    // The frame goes out, and the first read of the reply already meets the loss.
+    ports.Script(k.port, LostAfter({}, k.kind));
+    CommandRecord c = Command(0);
+    EXPECT_EQ(Run(c), kExchangeFailed);
+    EXPECT_EQ(ports.Last().sent, FrameOf(c));
+    EXPECT_EQ(ports.Last().receives, 1);
+    EXPECT_EQ(ports.Last().timeouts, 0);
+  }
+  EXPECT_EQ(clock.SleptMs(), 0);
+}
+
 TEST_F(ExchangeTest, ParameterErrorSendsNothing) {
   CommandRecord c = Command(0);
   // The trace from an earlier run must be cleared even though nothing is sent.
